The presentation tests barely cover the alignment a user sets on a cell. `SetUp` aligns only the empty cell B1: centred, at the top and wrapped. Nothing checks that a set alignment wins over the one a text, a number or a logical value gets by itself, or that left, right, fill, bottom and vertical centre reach the host as such. Returning a cell to general alignment is untested too. Please cover these cases, including that the displayed text stays the same and that an unaligned title sits at the bottom, unwrapped. A host paints straight from these values, so a mix-up would misplace text unnoticed.

A host paints each cell from the `GridCell` it gets, and `hAlign` there is already resolved: general alignment has become left for text, right for numbers and centre for logical values. That means two inputs feed one field, the value and the alignment set with `SSSETALIGNMENT`. In `SetUp` that call is made for B1 only, with the codes 2, 2 and 1. B1 has no entry, so no value there competes with the set alignment.

The gap is easy to see with an example. Suppose the view model applied a set alignment only to blank cells and always resolved filled cells from their value. B1 would still come back centred, at the top and wrapped, and the title in A1 would still come back as `GridHAlign::Left`. The present checks would pass, although a right-aligned title would be painted on the left. A wrong mapping of the horizontal codes 1, 3 or 4 would also go unnoticed, because B1 uses only code 2.

The comment on `SSSETALIGNMENT` in the call interface defines the codes: horizontal 0 general, 1 left, 2 centre, 3 right, 4 fill; vertical 0 bottom, 1 centre, 2 top; wrap 0 or 1. I base the expectations on that and on the enumerators of `GridHAlign` and `GridVAlign`. The vertical codes deserve explicit pairs, because `GridVAlign` mirrors their order while `GridHAlign` has no general entry, so its numbers are shifted by one against the codes. A test that cast the code to the enum would hide exactly the kind of slip it should find.

`SSSETALIGNMENT` acts on the current selection, so every use needs an `SSSETSELECTION` in front of it. A table of cases that sets and resets alignments would repeat that pair many times, so I put it into a small fixture helper, `alignCell`, and let `SetUp` use it for B1 as well. The helper also expects result code 0. If the call refuses a code, the failure then appears at the call itself and not only as a puzzling mismatch later. B1 is still the cell selected at that point, so the sheet the other tests start from is the same.

I could instead give more cells an alignment in `SetUp`. I prefer not to, because the existing checks on column A rely on those cells having general alignment, and extra cells would make the shared sheet harder to follow. Doing it inside a separate test also lets me read the cell before, during and after the change.

The cases are chosen so that the set alignment always differs from the resolved one. The title in row 1 gets the codes 3, 1 and 1, so its `hAlign` goes from `Left` to `Right`, its `vAlign` becomes `Center` and `wrap` becomes true. The amount in row 2 gets 1, 2 and 0, which turns `Right` into `Left` and puts it at the top. Row 4 holds a number and is centred at the bottom, and the logical value in row 5 gets fill with vertical centre. In each case the text must equal the text read before, because filling a cell by repetition is left to the host.

After each case the codes 0, 0 and 0 go back in, and the whole `GridCell` must equal the one read first. That is stronger than checking the alignment fields alone, since it also catches a font, border or background lost on the way. It depends on the cell having general alignment, bottom and no wrap at the start. For the title I therefore state the last two directly, beside the check that it is left-aligned.

B1 needs its own ending, because it starts out aligned and has no value to fall back on. Once it is reset, I expect left, bottom and no wrap, which are the defaults of `GridCell`. I compare these three fields and not the whole cell, since B1 probably still carries a style of its own and the other fields are not what this test is about. Wrapping is switched on only for the title, because wrapping concerns text and I do not want to tie numbers to it here.

@@ -6,6 +6,14 @@
 
 class PresentationTest : public ViewTest {
 protected:
+    // Gives one cell an alignment through the codes of SSSETALIGNMENT: horizontal 0 general,
+    // 1 left, 2 centre, 3 right, 4 fill; vertical 0 bottom, 1 centre, 2 top. The cell is selected
+    // for it and stays selected.
+    void alignCell(int16_t row, int16_t col, int16_t horizontal, int16_t vertical, int16_t wrap) {
+        SSSETSELECTION(handle(), row, col, row, col);
+        EXPECT_EQ(SSSETALIGNMENT(handle(), horizontal, vertical, wrap), 0);
+    }
+
     // Builds the sheet each test starts from. Fonts, colours, borders, alignment and number
     // formats apply to the current selection, so each group follows its own SSSETSELECTION; the
     // width, height and heading calls name their rows or columns themselves.
@@ -30,8 +38,7 @@
         // The part after the semicolon formats negative numbers: -3 is shown in red, and its minus
         // sign comes from the format.
         SSFORMATCUSTOM(h, "0;[Red]-0");
-        SSSETSELECTION(h, 1, 2, 1, 2);
-        SSSETALIGNMENT(h, 2, 2, 1);
+        alignCell(1, 2, 2, 2, 1);  // selects B1 itself
         // Widths count 1/256 of a character, so this is 20 characters, or 140 pixels at 7 pixels
         // each.
         SSSETCOLWIDTH(h, 2, 2, 256 * 20, 0);
@@ -49,6 +56,8 @@
     EXPECT_EQ(title.font, (GridFont{"Times New Roman", 14, true, true, true, true, rgb(0, 0, 255)}));
     EXPECT_EQ(title.background, rgb(255, 255, 0));
     EXPECT_EQ(title.hAlign, GridHAlign::Left);
+    EXPECT_EQ(title.vAlign, GridVAlign::Bottom);
+    EXPECT_FALSE(title.wrap);
     // Set here for text; the numbers, the logical value and the error in the next test have it
     // off.
     EXPECT_TRUE(title.overflow);
@@ -92,6 +101,37 @@
     EXPECT_TRUE(b1.wrap);
 }
 
+TEST_F(PresentationTest, SetAlignmentWinsOverTheValueUntilReset) {
+    struct Case {
+        int16_t row, horizontal, vertical, wrap;
+        GridHAlign hAlign;
+        GridVAlign vAlign;
+    };
+    // Every horizontal alignment here differs from what the value alone gives: left for the text
+    // in row 1, right for the numbers in rows 2 and 4, centre for the logical value in row 5.
+    for (const Case& c : {Case{1, 3, 1, 1, GridHAlign::Right, GridVAlign::Center},
+                          Case{2, 1, 2, 0, GridHAlign::Left, GridVAlign::Top},
+                          Case{4, 2, 0, 0, GridHAlign::Center, GridVAlign::Bottom},
+                          Case{5, 4, 1, 0, GridHAlign::Fill, GridVAlign::Center}}) {
+        GridCell before = grid().cell(c.row, 1);
+        alignCell(c.row, 1, c.horizontal, c.vertical, c.wrap);
+        GridCell aligned = grid().cell(c.row, 1);
+        EXPECT_EQ(aligned.hAlign, c.hAlign) << "row " << c.row;
+        EXPECT_EQ(aligned.vAlign, c.vAlign) << "row " << c.row;
+        EXPECT_EQ(aligned.wrap, c.wrap == 1) << "row " << c.row;
+        EXPECT_EQ(aligned.text, before.text) << "row " << c.row;
+        // General alignment leaves the choice to the value again, and nothing else has changed.
+        alignCell(c.row, 1, 0, 0, 0);
+        EXPECT_EQ(grid().cell(c.row, 1), before) << "row " << c.row;
+    }
+    // B1 has no value to follow, so it returns to the defaults.
+    alignCell(1, 2, 0, 0, 0);
+    GridCell b1 = grid().cell(1, 2);
+    EXPECT_EQ(b1.hAlign, GridHAlign::Left);
+    EXPECT_EQ(b1.vAlign, GridVAlign::Bottom);
+    EXPECT_FALSE(b1.wrap);
+}
+
 TEST_F(PresentationTest, SwitchesChangeWhatIsShown) {
     SSHandle h = handle();
     SSSETSHOWZEROVALUES(h, 0);
